The tests for Shift-JIS and EUC-JP terminals leave gaps. Typed characters are checked on a short list of samples, and their bytes always arrive at once, so nothing checks a trail byte that comes late or input that ends after a lead byte. A symbol cell is checked on a Shift-JIS terminal but not on an EUC-JP one, and the bytes of a single drawn cell are seen only inside a whole frame. Please cover these cases, and check typing across the page-932 two-byte characters that each terminal can carry, so that a regression shows up at its cause.

The suite covers three stages of a terminal that does not speak UTF-8: the code transforms, the keys it types and the bytes it is sent. The transforms are checked over the whole of `sjis::tables::kPairs`. The other two rest on hand-picked samples, and a few rules at their edges have no check at all. I want to close that difference without touching any existing expectation.

The typing side goes through `keys_of`, which builds a `testing::StringBytes` from a string and collects keys until `KeyKind::End`. That source has a clock that always reads 0 and hands over its bytes at once. It is right for a script, but a test built on it can never reach the point where a decoder gives up waiting for a second byte. The decoder's contract says that a byte more than `kFollowUpMs` after the one before starts the next key, and that rule matters most for these two character sets.

It matters because a trail byte is often a valid key in its own right. In Shift-JIS, 0x82 0x4F is the full-width zero, while 0x4F alone is the letter O. If noise or a broken line delivers a lead byte on its own, the O that a person types later must not be swallowed into a full-width digit. On these screens that would put a wrong character into an input field.

So `keys_of` should take any `ByteSource&`. A small overload keeps the string form, which means the existing table of typed cases needs no change in how it calls the helper. The alternative is a second copy of the key-collecting loop for timed input, but then the rule for naming keys ("F1", "<Enter>" and so on) would live in two places and could drift apart.

The timed source is a struct local to this file, `TimedBytes`, holding pairs of an arrival time and a byte. Its `next` returns `kEnd` when no bytes remain. It returns `kTimedOut` and moves its clock to the deadline when the next byte arrives after that deadline. Otherwise it moves the clock to the arrival time and returns the byte. No real time passes, so the result does not depend on how busy the machine is. I keep it here and leave the shared scripted backend alone, because only this test needs it.

With that source I can test both sides of the limit exactly. The lead arrives at 1000 and the trail at 1000 plus `kFollowUpMs`, then in a second run one millisecond later. `kFollowUpMs` is 50, so the two trail times are 1050 and 1051. For 0x82 0x4F the first run should give one key, the bytes 0x82 0x4F, and the second should give "O". Starting at 1000 instead of 0 also catches a decoder that treats the limit as an absolute time. I write the limit in terms of the constant so that the test follows it if it is ever tuned.

The other pairs are chosen for what the late byte means. In Shift-JIS, 0x8A 0xBF is 漢, and 0xBF alone is a half-width katakana, so the late byte is still a key. In EUC-JP, 0x8E 0xB1 is a half-width katakana, but a late 0xB1 is itself the lead of a two-byte character whose trail never comes, so no key results. The pair 0xB4 0xC1 behaves the same way when its second byte is late. An empty list of keys is the correct expectation in those two cases.

Input that ends after a lead byte is a close relative, and the existing table can express it directly. I add "1" followed by 0x82 for Shift-JIS and "1" followed by 0xA3 for EUC-JP, both expecting the single key "1". They sit next to the case where 0xA3 is followed by an ordinary "1", since all of them are characters cut short.

For breadth, I want a property and not more samples: the bytes a terminal is sent for a character, typed back on that terminal, give the key that the same character gives when typed in UTF-8. The test walks `kPairs`, converts each code with `sjis::to_utf8`, decodes that as UTF-8, and compares the result with what `te::terminal_code` yields for each encoding. Comparing with the UTF-8 key matters because several codes can stand for one character. For instance, 0x8790 is ≒ in the NEC row. Typed as 0x87 0x90 it gives 0x81E0, as the existing table already says, so comparing with the original code would fail wrongly.

The Shift-JIS half of that property applies to every pair, because such a terminal is sent the model's own code, or the JIS form for the bar. The EUC-JP half has to be narrower. A character outside JIS X 0208 may be shown as the geta mark, and typing that back gives a geta, not the character. I therefore skip codes for which `te::in_jis_x0208` is false, with the model's bar as the one exception: it is sent as 0xA8A1 and should come back as 0x86A2. I also assert that the UTF-8 reading gives exactly one key, so that two empty lists cannot count as agreement.

On the drawing side, `append_encoded` turns one cell, or the pair of cells of a full-width character, into bytes. The fixture reaches it only through a complete frame, where the expected bytes have to be searched for between cursor addresses and attributes. A direct table is stricter because it compares the whole result. It covers ASCII, a half-width katakana in both sets, the bar, and ①, which is 0x87 0x40 on Shift-JIS and the geta 0xA2 0xAE on EUC-JP. It also covers a code without a character, 0x8540, which becomes two blanks, and the carriage-return symbol, which becomes one.

Those blanks are worth pinning because width is the whole point of this function. If the missing character produced one blank instead of two, the rest of the line would move left by a column. Each case starts from a string that already holds text, so that an implementation which assigns to `out` instead of appending to it fails as well.

The symbol test for whole frames sets `caps.encoding` to Shift-JIS only. Its cells are x, a carriage-return symbol and y, and it looks for "x y". Nothing in that expectation depends on the character set, so I run the same steps for EUC-JP too, with a fresh `Screen` and `Front` on each pass so that the second pass really draws the cells. The name changes to mention both kinds of terminal. The original check stays as it is and gains a second encoding.

What remains is small. The new source uses `std::max`, `std::int64_t`, `std::pair` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The walk over the table decodes up to three short strings per character, which should be cheap for fewer than ten thousand entries. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad code, printed in hexadecimal, and does not flood the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp932_tables.h"
@@ -126,10 +129,9 @@
 
 // Every key of the bytes: a character as its model bytes, "F<n>" for a
 // function key, "<Enter>".
-std::vector<std::string> keys_of(TextEncoding encoding, const std::string& bytes) {
+std::vector<std::string> keys_of(TextEncoding encoding, ByteSource& source) {
     KeyDecoder d;
     d.set_text_encoding(encoding);
-    testing::StringBytes source(bytes);
     std::vector<std::string> keys;
     for (;;) {
         const Key k = d.decode(source);
@@ -138,6 +140,37 @@
         else if (k.kind == KeyKind::Function) keys.push_back("F" + std::to_string(k.number));
         else if (k.kind == KeyKind::Enter) keys.push_back("<Enter>");
     }
+}
+
+// The same for bytes that are all there at once.
+std::vector<std::string> keys_of(TextEncoding encoding, const std::string& bytes) {
+    testing::StringBytes source(bytes);
+    return keys_of(encoding, source);
+}
+
+// Bytes that arrive each at its own time, on a clock that moves only while
+// the decoder waits.
+struct TimedBytes : ByteSource {
+    using Arrivals = std::vector<std::pair<std::int64_t, unsigned char>>;
+    explicit TimedBytes(Arrivals a) : arrivals(std::move(a)) {}
+    Arrivals arrivals;
+    std::size_t at = 0;
+    std::int64_t now = 0;
+    std::int64_t now_ms() override { return now; }
+    int next(std::int64_t deadline_ms) override {
+        if (at == arrivals.size()) return kEnd;
+        if (arrivals[at].first > deadline_ms) {
+            now = std::max(now, deadline_ms);
+            return kTimedOut;
+        }
+        now = std::max(now, arrivals[at].first);
+        return arrivals[at++].second;
+    }
+};
+
+// The two bytes of a code, lead first.
+std::string bytes_of(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 TEST(KeyDecoder, TypedInTheTerminalsCharacterSet) {
@@ -159,10 +192,52 @@
         {TextEncoding::EucJp, "\xad\xa1" "1", {"1"}},           // row 13 is not JIS X 0208
         {TextEncoding::ShiftJis, "\x82\x1bOP", {"F1"}},         // a lead cut short by a function key
         {TextEncoding::EucJp, "\xa3" "1", {"1"}},
+        {TextEncoding::ShiftJis, "1\x82", {"1"}},               // the input ends after a lead
+        {TextEncoding::EucJp, "1\xa3", {"1"}},
         {TextEncoding::ShiftJis, "\x80\xa0\xfd" "2", {"2"}},    // bytes that start nothing
         {TextEncoding::EucJp, "\x8e\xe0" "3", {"3"}},           // SS2 before a byte that is no katakana
     };
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.encoding, c.typed), c.keys) << ::testing::PrintToString(c.typed);
+}
+
+// The bytes a terminal is sent for a character, typed back on it, give the
+// key that the character gives when typed in UTF-8.
+TEST(KeyDecoder, EveryCharacterSentIsTheSameCharacterTyped) {
+    constexpr std::uint16_t kBar = sjis::kBarLead << 8 | sjis::kBarTrail;
+    for (const auto& pair : sjis::tables::kPairs) {
+        const std::uint16_t code = pair.key;
+        const std::vector<std::string> in_utf8 = keys_of(TextEncoding::Utf8, sjis::to_utf8(bytes_of(code)));
+        ASSERT_EQ(in_utf8.size(), 1u) << std::hex << code;
+        ASSERT_EQ(keys_of(TextEncoding::ShiftJis, bytes_of(te::terminal_code(TextEncoding::ShiftJis, code))), in_utf8)
+            << std::hex << code;
+        if (!te::in_jis_x0208(code) && code != kBar) continue;  // EUC-JP may show a stand-in
+        ASSERT_EQ(keys_of(TextEncoding::EucJp, bytes_of(te::terminal_code(TextEncoding::EucJp, code))), in_utf8)
+            << std::hex << code;
+    }
+}
+
+TEST(KeyDecoder, ATrailByteBelongsToItsLeadOnlyWhenItComesInTime) {
+    using V = std::vector<std::string>;
+    const struct {
+        TextEncoding encoding;
+        unsigned char lead;
+        unsigned char trail;
+        V in_time;
+        V late;
+    } cases[] = {
+        {TextEncoding::ShiftJis, 0x82, 0x4F, {"\x82\x4f"}, {"O"}},
+        {TextEncoding::ShiftJis, 0x8A, 0xBF, {"\x8a\xbf"}, {"\xbf"}},  // late: half-width katakana
+        {TextEncoding::EucJp, 0x8E, 0xB1, {"\xb1"}, {}},               // late: a lead without its trail
+        {TextEncoding::EucJp, 0xB4, 0xC1, {"\x8a\xbf"}, {}},
+    };
+    constexpr std::int64_t kStart = 1000;
+    constexpr std::int64_t kLimit = kStart + KeyDecoder::kFollowUpMs;
+    for (const auto& c : cases) {
+        TimedBytes in_time({{kStart, c.lead}, {kLimit, c.trail}});
+        EXPECT_EQ(keys_of(c.encoding, in_time), c.in_time) << std::hex << static_cast<unsigned>(c.lead);
+        TimedBytes late({{kStart, c.lead}, {kLimit + 1, c.trail}});
+        EXPECT_EQ(keys_of(c.encoding, late), c.late) << std::hex << static_cast<unsigned>(c.lead);
+    }
 }
 
 // ===== Drawing =====
@@ -184,6 +259,35 @@
         EXPECT_EQ(east_asian_ambiguous(c.cp), c.ambiguous) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(terminal_columns(c.cp, false), c.narrow) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(terminal_columns(c.cp, true), c.wide) << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+// One drawn unit, without the renderer around it.
+TEST(AppendEncoded, ACellOrAPairAddsItsOwnBytes) {
+    const struct {
+        TextEncoding encoding;
+        Cell first;
+        bool pair;
+        std::string added;
+        const char* what;
+    } cases[] = {
+        {TextEncoding::ShiftJis, Cell{'A', 0, 7, CellKind::Half}, false, "A", "ASCII"},
+        {TextEncoding::EucJp, Cell{'A', 0, 7, CellKind::Half}, false, "A", "ASCII"},
+        {TextEncoding::ShiftJis, Cell{0xB1, 0, 7, CellKind::Half}, false, "\xb1", "half-width katakana"},
+        {TextEncoding::EucJp, Cell{0xB1, 0, 7, CellKind::Half}, false, "\x8e\xb1", "half-width katakana"},
+        {TextEncoding::ShiftJis, Cell{0x86, 0xA2, 7, CellKind::WideLeft}, true, "\x84\x9f", "the bar"},
+        {TextEncoding::EucJp, Cell{0x86, 0xA2, 7, CellKind::WideLeft}, true, "\xa8\xa1", "the bar"},
+        {TextEncoding::ShiftJis, Cell{0x87, 0x40, 7, CellKind::WideLeft}, true, "\x87\x40", "①"},
+        {TextEncoding::EucJp, Cell{0x87, 0x40, 7, CellKind::WideLeft}, true, "\xa2\xae", "①: geta"},
+        {TextEncoding::ShiftJis, Cell{0x85, 0x40, 7, CellKind::WideLeft}, true, "  ", "no character"},
+        {TextEncoding::EucJp, Cell{0x85, 0x40, 7, CellKind::WideLeft}, true, "  ", "no character"},
+        {TextEncoding::ShiftJis, Cell{'\r', 0, 7, CellKind::Symbol}, false, " ", "a symbol"},
+        {TextEncoding::EucJp, Cell{'\r', 0, 7, CellKind::Symbol}, false, " ", "a symbol"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        append_encoded(out, c.encoding, c.first, c.pair);
+        EXPECT_EQ(out, "before" + c.added) << c.what;
     }
 }
 
@@ -242,17 +346,19 @@
     }
 }
 
-TEST_F(EncodedDrawing, ASymbolIsABlankOnAShiftJisTerminal) {
-    caps.encoding = TextEncoding::ShiftJis;
-    Screen s(25);
-    Front front;
-    front.invalidate(s.rows());
-    render_diff(s, front, caps, {25, 80});
-    s.paint(4, 1, Cell{'x', 0, 7, CellKind::Half});
-    s.paint(4, 2, Cell{'\r', 0, 7, CellKind::Symbol});
-    s.paint(4, 3, Cell{'y', 0, 7, CellKind::Half});
-    const std::string out = render_diff(s, front, caps, {25, 80});
-    EXPECT_NE(out.find("x y"), std::string::npos) << ::testing::PrintToString(out);
+TEST_F(EncodedDrawing, ASymbolIsABlankOnShiftJisAndEucJpTerminals) {
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+        caps.encoding = encoding;
+        Screen s(25);
+        Front front;
+        front.invalidate(s.rows());
+        render_diff(s, front, caps, {25, 80});
+        s.paint(4, 1, Cell{'x', 0, 7, CellKind::Half});
+        s.paint(4, 2, Cell{'\r', 0, 7, CellKind::Symbol});
+        s.paint(4, 3, Cell{'y', 0, 7, CellKind::Half});
+        const std::string out = render_diff(s, front, caps, {25, 80});
+        EXPECT_NE(out.find("x y"), std::string::npos) << ::testing::PrintToString(out);
+    }
 }
 
 }  // namespace
